When the bridge board's device node may not be opened, VB_Stat2Str tells the user how to fix it. Every system other than Windows gets the Linux advice: install a udev rule and join the plugdev group. On macOS and the BSDs there is no udev, so a refused user is sent after something that cannot help. We want advice that fits those systems: on macOS, to free the board from other programs; elsewhere, the step that the node's own permissions suggest. The Windows and Linux texts must stay exactly as they are.

For WD_ACCESS_DENIED, VB_Stat2Str takes the refused node's name from the layer and returns a kept text with instructions. The instructions are chosen by the preprocessor with only two branches: `_WIN32`, and an `#else` that speaks of the udev rule, /usr/lib/udev/rules.d/ and the plugdev group. That `#else` really means Linux, but it catches every system that is not Windows. The fault is therefore in the condition, and the Linux wording itself is fine.

This matters because the text is meant to be acted on. The transfer traces print VB_Stat2Str directly, and the Python session falls back to it when there is no bridge error, so for many users it is probably the only explanation they get. Pointing someone on macOS or FreeBSD to a udev directory costs them time and leaves the board just as closed as before.

The smallest remedy would be a third branch with one vague sentence such as "check your permissions". I want more than that, because the remaining systems differ. On macOS, libusb reports an access error mainly when another program holds the device, so node permissions are the wrong thing to discuss. On the BSDs the node is an ordinary file with a mode, and that mode usually tells which step is missing. So macOS gets a fixed sentence about closing other programs, and the others get advice that depends on the permissions.

I leave the Windows and Linux branches where they are and only narrow the second one to `__linux__`. Moving their texts into a shared helper would be tidier, but the wording on those platforms must not change, and leaving the literals untouched is the surest way to keep it. The new helper, `deniedAdvice`, sits in the anonymous namespace and is compiled only where neither platform macro is defined, so Windows and Linux builds get no unused function.

For the permissions I use `std::filesystem::status` in its `error_code` form, which does not report a missing file by throwing. Having the text function throw because a node vanished would be a poor trade. When the node cannot be examined, the permissions come back as `perms::unknown`, whose value has all the permission bits set. That case must be tested first, otherwise a missing node would look as if everybody could open it. It falls through to the general advice about giving a group access. The same happens when the layer knows no node name and a descriptive phrase stands in for it, since no file should carry that phrase as its name.

Take a refusal on FreeBSD for /dev/ugen0.2 with mode 0660. The present code gives "Access denied to /dev/ugen0.2: install the udev rule" and so on, down to the plugdev group. With the change the text is "Access denied to /dev/ugen0.2: make the user a member of the group that owns this node, then log in again". With mode 0600 the group has no access either, so the advice is to give a group the user belongs to read and write access, with a devfs rule on FreeBSD, and to plug the board in again.

Mode 0666 is the interesting one, because the permissions then refuse nobody and the likely cause is another program holding the board; the text says to close it. I require both the group bits and the others bits before drawing that conclusion. Unix applies the group bits to a member of the owning group even when the others bits are wider, so with mode 0606 such a member is still refused. That mode therefore ends in the general advice about group access, which is the right cure.

The mode is read when the text is requested, not when the open failed. If the user changes the node in between, the advice describes its present state, which I think is more useful. Each distinct text is kept for the rest of the run, and the helper has only four possible sentences, so the number of kept texts grows only with the number of node names. One thing still has to be checked on a BSD machine: that the name the USB backend reports is a path that exists there. If it is not, the user still gets the general advice.

Tests on Linux and Windows should pin the full WD_ACCESS_DENIED text, since those two must not move. On any other system a test should check that the text mentions neither udev nor plugdev and still starts with "Access denied to ". The sentences that depend on the mode need a refused node with a known mode, so they are best checked by hand on a BSD system with modes 0660, 0600 and 0666. The two comments that describe the advice also need to say that it differs by system.

@@ -1,5 +1,8 @@
-// Texts of the layer's status codes, for VB_Stat2Str.
+// Texts of the layer's status codes, for VB_Stat2Str. The text of a refused device node also says
+// what the user can do about it, which differs between Windows, Linux, macOS and other systems.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "BridgeChoice.h"
 #include "KeptText.h"
@@ -46,6 +49,35 @@
     }
 }
 
+#if !defined(_WIN32) && !defined(__linux__)
+// What the user can do about a refused device node on a system with neither WinUSB nor udev.
+std::string deniedAdvice([[maybe_unused]] const std::string& node) {
+#if defined(__APPLE__)
+    // macOS refuses a board that another program holds; the permissions of a node play no part.
+    return "close any other program that has the board open (a virtual machine included), "
+           "then plug the board in again";
+#else
+    using std::filesystem::perms;
+    constexpr perms kGroupAccess = perms::group_read | perms::group_write;
+    // The group bits count here too: they alone decide for a member of the node's group.
+    constexpr perms kFullAccess = kGroupAccess | perms::others_read | perms::others_write;
+    std::error_code failure;
+    const perms granted = std::filesystem::status(node, failure).permissions();
+    // A node that cannot be examined gives perms::unknown, which has every bit set.
+    if (granted != perms::unknown) {
+        if ((granted & kFullAccess) == kFullAccess) {
+            return "close any other program that has the board open";
+        }
+        if ((granted & kGroupAccess) == kGroupAccess) {
+            return "make the user a member of the group that owns this node, then log in again";
+        }
+    }
+    return "give a group the user belongs to read and write access to this node "
+           "(on FreeBSD with a devfs rule), then plug the board in again";
+#endif
+}
+#endif
+
 }  // namespace
 
 extern "C" WDU_API const char* VB_Stat2Str(uint32_t dwStatus) {
@@ -60,7 +92,8 @@
             return wdu::keptText(std::string(fixedText(dwStatus)) + ": " + reason);
         }
     }
-    // The user can fix a refused device node, given its name and what to do.
+    // The user can fix a refused device node, given its name and what to do. Each system guards
+    // its USB devices in its own way, so the advice must be the one for the system we run on.
     if (dwStatus == WD_ACCESS_DENIED) {
         std::string node = wdu::UsbLayer::instance().deniedNode();
         if (node.empty()) {
@@ -72,12 +105,14 @@
             ": bind Windows' WinUSB driver to the board (install "
             "driver\\velmorix-winusb.inf from the program's folder, or use Zadig), "
             "and close any other program that has the board open");
-#else
+#elif defined(__linux__)
         return wdu::keptText(
             "Access denied to " + node +
             ": install the udev rule 60-velmorix.rules that comes with the program "
             "(the package puts it in /usr/lib/udev/rules.d/), make the user a member "
             "of the plugdev group, then log in again");
+#else
+        return wdu::keptText("Access denied to " + node + ": " + deniedAdvice(node));
 #endif
     }
     return fixedText(dwStatus);
